When a window test gets stuck, it blocks without a word. If a button's handler opens a message box, Click does not return until someone dismisses the box. Starting the window program and closing it can also wait forever. We need a stuck test to explain itself. A click that does not finish within a generous limit should fail the test, and a start or close that exceeds the limit should write a warning to standard error and keep waiting. Each message should quote any message box open on the window thread. A test that ends with a box open should have it dismissed before its window is closed.

TWindowThread makes the test's thread wait for the window thread in three places, and none of these waits has a limit. The constructor calls window.get(), which returns only after RunWindowProgram has delivered a window or an error. Click sends BM_CLICK with SendMessageW, which returns only after the button's handler has run. Close posts WM_CLOSE and then calls FThread.join(). If the window thread does not get that far, the test's thread stays blocked and nothing says why.

The most likely cause is a modal message box. With TErrorReports::Shown, an error in a click's handler appears in a real box, and the handler's call returns only when the box is dismissed. The existing test of that box avoids the problem by posting BM_CLICK instead of calling Click. A test author who forgets this gets a test run that stands still, although the helpers can already find the box and read its text.

The three waits cannot all react in the same way, because they differ in what can safely be abandoned. Click can give up: the message it sent refers to nothing on the test's stack, so a std::runtime_error can leave the function while the handler is still running. The constructor cannot, because the thread it started holds a reference to the local promise shown. Close cannot either, because FThread must be joined before it is destroyed. For those two I therefore write a warning to std::cerr and then continue the original wait, so neither gains a new way to fail.

For Click, SendMessageTimeoutW with SMTO_NORMAL is the closest replacement for SendMessageW. I do not use SMTO_ABORTIFHUNG, because it could give up before the limit on a handler that is merely slow. I also avoid SMTO_NOTIMEOUTIFNOTHUNG: a message box processes messages while it is open, so that flag would suppress the limit in exactly the case I care about. Posting the click and polling for its end is not an option, since Click promises that the handler has run when it returns.

SendMessageTimeoutW returns 0 for failures other than a timeout as well, for example when the window no longer exists. The present code ignores such failures of SendMessageW, and I want to keep it that way. So I clear the last error before the call and throw only when the result is 0 and GetLastError gives ERROR_TIMEOUT. A click that finishes in time still returns the reports it caused through TakeReports.

The limit has to be long enough that a slow machine does not turn a passing test into a failing one, since only Click gains a new failure. I choose 60,000 milliseconds, held in one constant that all the waits share. A handler that really needs more than a minute would now make Click throw, and that is the one difference a caller of Click can notice.

Take a form opened with TErrorReports::Shown whose FailButton handler raises "the handler failed". Today Click("FailButton") opens the box and stays inside SendMessageW until somebody dismisses it. With the limit, Click throws after a minute, and the message reads "The click on FailButton has not ended after 60 seconds; a message box is open: the handler failed". With captured reports there is no box, so the same click returns a vector holding "the handler failed", both before and after the change.

Once Click can throw, the destructor will run while the box is still open. At present it goes straight to Close, which posts WM_CLOSE to a main window that the modal box has disabled. A user could not do that, and whether the window program ends cleanly from there depends on the application code, which I would have to check. Dismissing the box first avoids the question: the handler gets its return value and the close then arrives at an ordinary window. This also helps a test that leaves early through a failed assertion.

I put the dismissal in the destructor and not in Close. Close is an explicit step of a test, and a test may want to see what closing does while a box is open, so its sequence should stay as it is. The destructor only cleans up after the test. Dismissing means posting WM_CLOSE to the box, and I repeat this while a box is found, because the end of one box may bring up the next. A box without a cancel choice ignores WM_CLOSE, so this loop has the same limit and then lets Close run. A box that opens just after the loop has found none is not caught, and Close then proceeds as it does today.

Close needs a timed wait, which std::thread does not offer. The type behind native_handle depends on the standard library, so I open the thread by its id and use WaitForSingleObject. The id comes from GetWindowThreadProcessId on FWindow, which works only while the window exists, so both the id and the handle must be obtained before WM_CLOSE is posted. If the window has already gone, OpenThread fails and Close goes directly to join, as now.

The constructor has no window to ask for the thread id. The new thread therefore stores GetCurrentThreadId in a local std::atomic before it calls RunWindowProgram. Holding that local by reference is safe, because the thread writes it before the promise can be fulfilled and the constructor does not leave before then. The timed wait belongs inside the existing try block, so that anything raised while the warning is built still leads to the join.

An id of 0 needs care. ThreadId gives 0 once the window is destroyed, and the destructor can meet that case when the window was closed by other means. The destructor now posts WM_CLOSE to whatever FindMessageBox returns, so I do not want to depend on how EnumThreadWindows treats 0. No thread of the program has that id, so FindMessageBox should answer nullptr for it. The callers I know of pass the id of a live window and are unaffected.

A test should open a form with TErrorReports::Shown, call Click on a button whose handler fails, and expect a std::runtime_error that contains both the button's name and the box's text. It should then let the TWindowThread go out of scope and finish without help, which pins down the dismissal. Such a test takes a full minute, so it probably belongs among the slow ones. A quicker test can post the click, wait for the box and simply end. Ordinary clicks with captured reports must keep returning what they return today.

@@ -4,9 +4,16 @@
  * window or an error. From then on the report handlers append to FReports on the window thread and
  * TakeReports empties it on the test's thread, both under FReportsMutex. Close joins the thread,
  * which is also what IsRunning looks at.
+ *
+ * A window thread that is stuck, typically in a message box nobody dismisses, must not block a test
+ * without a word. After StuckMilliseconds Click throws. The constructor and Close cannot leave the
+ * thread behind, so they write a warning to the standard error stream and wait on.
  */
 #include "tests/platform/desktop/Desktop.Test.Support.Win32.h"
 
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,13 +39,44 @@
   return FALSE;
 }
 
+// How long one wait for the window thread may last before the thread counts as stuck. Generous, so
+// that a slow machine does not fail a test.
+constexpr DWORD StuckMilliseconds = 60'000;
+
+// Says that aWait exceeded the limit, and quotes the message box that is open on aThreadId, if any.
+std::string StuckText(std::string_view aWait, DWORD aThreadId) {
+  std::string text =
+      std::string(aWait) + " has not ended after " + std::to_string(StuckMilliseconds / 1000) + " seconds";
+  if (const HWND box = FindMessageBox(aThreadId)) text += "; a message box is open: " + MessageBoxText(box);
+  return text;
+}
+
+void DismissMessageBoxes(DWORD aThreadId) {
+  // Repeated, because the end of one box may bring up the next. A box without a cancel choice
+  // ignores WM_CLOSE, hence the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StuckMilliseconds);
+  while (const HWND box = FindMessageBox(aThreadId)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    PostMessageW(box, WM_CLOSE, 0, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 TWindowThread::TWindowThread(const TComponentClass* aFormClass, TErrorReports aReports) {
   std::promise<HWND> shown;
   std::future<HWND> window = shown.get_future();
-  FThread = std::thread([this, aFormClass, aReports, &shown] { RunWindowProgram(aFormClass, aReports, shown); });
+  // There is no window yet to ask for its thread, so the thread itself tells its id.
+  std::atomic<DWORD> threadId{0};
+  FThread = std::thread([this, aFormClass, aReports, &shown, &threadId] {
+    threadId = GetCurrentThreadId();
+    RunWindowProgram(aFormClass, aReports, shown);
+  });
   try {
+    if (window.wait_for(std::chrono::milliseconds(StuckMilliseconds)) == std::future_status::timeout) {
+      std::cerr << StuckText("Creating the main window", threadId) << std::endl;
+    }
     FWindow = window.get();
   } catch (...) {
     // When a constructor throws, the destructor does not run, and destroying a std::thread that is
@@ -85,7 +123,11 @@
 }
 
 TWindowThread::~TWindowThread() {
-  if (IsRunning()) Close();
+  if (!IsRunning()) return;
+  // A box that the test left open keeps the main window disabled, so it goes first, as it would
+  // for a user.
+  DismissMessageBoxes(ThreadId());
+  Close();
 }
 
 TForm& TWindowThread::Form() const { return *TDesktopApplication_Win32::Instance().MainForm(); }
@@ -95,7 +137,15 @@
 std::vector<std::string> TWindowThread::Click(std::string_view aButton) {
   // Drops reports made before the click, so that the result holds just those the click caused.
   TakeReports();
-  SendMessageW(Control(aButton), BM_CLICK, 0, 0);
+  const HWND button = Control(aButton);
+  const DWORD threadId = ThreadId();
+  // The result is 0 for other failures too, such as a window that is gone; only a timeout means
+  // that the handler is stuck.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, StuckMilliseconds, nullptr) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error(StuckText("The click on " + std::string(aButton), threadId));
+  }
   return TakeReports();
 }
 
@@ -105,7 +155,17 @@
 }
 
 void TWindowThread::Close() {
+  // Taken before the window closes: afterwards the system no longer tells its thread. When the
+  // window is already gone there is no handle, and only the join below waits.
+  const DWORD threadId = ThreadId();
+  const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
   PostMessageW(FWindow, WM_CLOSE, 0, 0);
+  if (thread != nullptr) {
+    if (WaitForSingleObject(thread, StuckMilliseconds) == WAIT_TIMEOUT) {
+      std::cerr << StuckText("Closing the main window", threadId) << std::endl;
+    }
+    CloseHandle(thread);
+  }
   FThread.join();
 }
 
@@ -130,6 +190,8 @@
 }
 
 HWND FindMessageBox(DWORD aThreadId) {
+  // ThreadId gives 0 once the window is gone, and 0 is no thread of the program.
+  if (aThreadId == 0) return nullptr;
   HWND box = nullptr;
   EnumThreadWindows(aThreadId, &FindVisibleDialog, reinterpret_cast<LPARAM>(&box));
   return box;
